Some of the role tests pass even when switching a voice's role gives wrong values. The round trip for each role only asks that something differs after the first switch, so a wrong value that the way back undoes goes unnoticed. The out-of-range test looks at one parameter in the new role, and the check on a user's `hp_freq` of 290 accepts anything up to the top of the range. Make these tests check the values that the switch produces, using the laws the tests already state, and require parameters the role does not list to stay exactly as they were.

The round-trip test takes a snapshot, switches from Lead to a role, checks that the new snapshot is not equal to the old one, switches back and compares again. The check in the middle only rules out a switch that does nothing at all. It compares two whole maps, so one differing entry is enough to satisfy it, and that entry can be any switched parameter or any extra.

That matters because the way there and the way back usually share the same arithmetic. If an offset is wrong but is applied with opposite signs in the two directions, the error cancels. Suppose `sortie` is at 0 dB and the role lists it 4 dB below the default, so it should land on -4. A faulty switch that gives -2 and later adds 2 again returns to 0. Under the present lines the maps differ after the first switch and agree after the second, so the test passes.

With the landing value checked, the same fault is caught. The expected value is 0 + (-4 - 0) = -4, taking the default as 0 for the example, and the tolerance is 0.01 times the larger of 1 and 4, which is 0.04. A result of -2 is far outside it. The round trip itself stays as it is, because it answers a different question.

The law for working out a landing value already exists, but it is written inline in the table test, where it runs only for the cases listed there. That test also repeats a search through `roleDefaults` for the old and the new role, although the fixture has `roleValue` for this purpose. I move the law into a fixture helper, `landingValue`, and let both tests call it. Copying the chain of conditions into the second test would leave two versions of the law that could drift apart.

The helper has to keep the arithmetic of the table test. The two mixes scale by the ratio of the roles' values, `hp_freq` takes the higher and `lp_freq` the lower of role and character, `dly_on` takes the role's value, and the others shift by the difference. I add one thing, which is to hold the result to the parameter's range. Some roles may push a value past an end of its range, and the processor is expected to clamp there. For the existing table cases this does not weaken anything, since a parameter's value is itself held to its range.

I do not apply the law to every switched parameter. The table test exercises it for a certain set of ids, and for the remaining ones the shift is only probable. So I name the covered ids in their own array, `kRuled`, and check landing values for those. Guessing at the others could produce a failure that says nothing about the processor.

There is a second half to the middle check, and it does apply to all of `kSwitched`. Lead's own list is empty, so when the new role does not list a parameter, neither role has anything to say about it, and the switch should leave it alone. I compare those with exact equality, because even a rounding step would mean that the switch wrote a value it had no reason to write. This needs a way to tell a parameter that is not listed from one listed at its default, and `roleValue` returns the same number for both. A small `roleLists` helper makes the distinction.

The same distinction protects the landing check. For an id that the role does not list, `roleValue` falls back to the default, and for `hp_freq` the law would then take the higher of the default and the character's value. That need not be the current value, so applying the law there could demand a move that should not happen. Therefore `landingValue` is only consulted in the round trip when the role lists the id.

The `hp_freq` check in the clamping test has a plainer fault. The test sets 290, and its comment calls this a user value that is kept, yet the assertion only asks for at most 300. If the switch threw the user's value away and wrote 150, then 150 is below 300 and the test passes. Since 300 is the top of the range, a value read back through the parameter probably cannot exceed it at all, so the assertion can hardly fail. Asking for 290 within 0.5 rejects 150 and still implies the old limit.

In the out-of-range test, the call with -3 and 9 is meant to behave as Lead to Choir, but only `tune_on` is read afterwards. A switch that handled this extra and forgot the offsets for an index of 9 would still show 0 there. The return leg does not reliably expose that either, because a return that skips the same offsets ends where it began.

The clearest statement of clamping is that the result equals the one for the clamped indices. I create a second processor, call `switchRole (0, 4)` on it and compare every snapshotted parameter. Both processors start from the same construction and do the same arithmetic, so `EXPECT_FLOAT_EQ` is a fair comparison. Switching the fixture's processor to Choir and back first would also give a reference, but rounding left over from that trip could blur it. The `tune_on` check stays, as it shows that the switch really reached the Choir.

The new code uses `std::any_of`, `std::clamp`, `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on the processor's header for it. What these tests should pin down afterwards is where a role switch lands as well as whether it can be undone. Each new assertion in a loop either streams the id or sits under the role's trace, so a failure points to the parameter concerned.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -22,6 +23,9 @@
 // Extras belong to particular roles: entering the role sets them and leaving it puts them back, as
 // ChoirAndAdlibExtras checks.
 const char* const kExtras[] = { "adl_alt", "tune_on", "s3_on", "s3_mix" };
+// The switched parameters whose law landingValue knows.
+const char* const kRuled[] = { "hp_freq", "lp_freq", "eq_presence", "fet_thr", "rev_mix",
+                               "space_level", "dly_on", "dly_mix", "sortie", "breaths" };
 
 class Roles : public ::testing::Test
 {
@@ -53,6 +57,34 @@
             if (juce::String (v.id) == id)
                 base = v.value;
         return base;
+    }
+
+    // roleValue cannot tell a parameter listed at its default from one that is not listed.
+    bool roleLists (int role, const char* id)
+    {
+        const auto& list = VoixProcessor::roleDefaults (role);
+        return std::any_of (list.begin(), list.end(), [id] (const auto& v) { return juce::String (v.id) == id; });
+    }
+
+    // Where a switch takes an untouched parameter of kRuled. The law depends on the parameter: the
+    // mixes scale by the ratio of the roles' values, hp_freq takes the higher and lp_freq the lower
+    // of role and character, dly_on takes the role's value, and the rest shift by b - a. A role that
+    // does not list the parameter counts as the default d, so its offset is 0 and its ratio 1.
+    float landingValue (const char* id, float before, int from, int to)
+    {
+        const juce::String name (id);
+        const float d = defaultOf (id), a = roleValue (from, id), b = roleValue (to, id);
+        float v = before + (b - a);
+        if (name == "rev_mix" || name == "dly_mix")
+            v = before / (a / d) * (b / d);
+        else if (name == "hp_freq")
+            v = std::max (b, characterValue (id));
+        else if (name == "lp_freq")
+            v = std::min (b, characterValue (id));
+        else if (name == "dly_on")
+            v = b;
+        const auto& range = param (id).getNormalisableRange();
+        return std::clamp (v, range.start, range.end);
     }
 
     // The role parameter is set as well, but the old role has to be passed to switchRole, because
@@ -100,34 +132,9 @@
         VoixProcessor fresh (true);
         auto& p = *fresh.tree()->getParameter (c.id);
         const float before = p.convertFrom0to1 (p.getValue());
-        const float d = p.convertFrom0to1 (p.getDefaultValue());
-        // a and b are what the old and the new role list for this parameter; a role that does not
-        // list it counts as the default d, which makes its offset 0 and its ratio 1.
-        float a = d, b = d;
-        for (const auto& v : VoixProcessor::roleDefaults (c.from))
-            if (juce::String (v.id) == c.id)
-                a = v.value;
-        for (const auto& v : VoixProcessor::roleDefaults (c.to))
-            if (juce::String (v.id) == c.id)
-                b = v.value;
         fresh.switchRole (c.from, c.to);
         const float after = p.convertFrom0to1 (p.getValue());
-        // The law depends on the parameter: the mixes scale by the ratio of the roles' values,
-        // hp_freq takes the higher and lp_freq the lower of role and character, dly_on takes the
-        // role's value, and the rest shift by b - a.
-        const juce::String id (c.id);
-        float expected = 0.0f;
-        if (id == "rev_mix" || id == "dly_mix")
-            expected = before / (a / d) * (b / d);
-        else if (id == "hp_freq")
-            expected = std::max (b, characterValue (c.id));
-        else if (id == "lp_freq")
-            expected = std::min (b, characterValue (c.id));
-        else if (id == "dly_on")
-            expected = b;
-        else
-            expected = before + (b - a);
-        EXPECT_NEAR (after, expected, 0.01f);
+        EXPECT_NEAR (after, landingValue (c.id, before, c.from, c.to), 0.01f);
     }
 }
 
@@ -165,6 +172,20 @@
         switchTo (0, role);
         // Without this, a switch that did nothing would pass the round trip.
         EXPECT_NE (snapshot(), before);
+        // A wrong value that the way back undoes would pass it too, so the values in the role are
+        // checked as well. Lead lists nothing: what the role does not list must not move at all.
+        for (auto* id : kSwitched)
+        {
+            if (! roleLists (role, id))
+                EXPECT_EQ (plain (id), before.at (id)) << id;
+        }
+        for (auto* id : kRuled)
+        {
+            if (! roleLists (role, id))
+                continue;
+            const float expected = landingValue (id, before.at (id), 0, role);
+            EXPECT_NEAR (plain (id), expected, 0.01f * std::max (1.0f, std::abs (expected))) << id;
+        }
         switchTo (role, 0);
         const auto after = snapshot();
         for (const auto& [id, v] : before)
@@ -214,7 +235,7 @@
     EXPECT_EQ (plain ("sortie"), param ("sortie").getNormalisableRange().start);
     setPlain ("hp_freq", 290.0f); // a user value, kept, never pushed past the 300 Hz top
     switchTo (3, 2);
-    EXPECT_LE (plain ("hp_freq"), 300.0f);
+    EXPECT_NEAR (plain ("hp_freq"), 290.0f, 0.5f);
     // Back to Pad, so that the presence switch below starts from Pad's offset.
     switchTo (2, 3);
     setPlain ("eq_presence", 5.0f); // Pad -4 to Ad-libs +1 adds 5: clamped to +6
@@ -244,6 +265,14 @@
     // Indices are held to 0..4, so -3 acts as 0 and 9 as 4. The role parameter is not touched
     // here; the arguments alone decide.
     proc.switchRole (-3, 9); // Lead to Choir
+    // Every value must be the one that the indices in range give.
+    VoixProcessor inRange (true);
+    inRange.switchRole (0, 4);
+    for (const auto& [id, v] : snapshot())
+    {
+        auto& p = *inRange.tree()->getParameter (id);
+        EXPECT_FLOAT_EQ (v, p.convertFrom0to1 (p.getValue())) << id;
+    }
     EXPECT_EQ (plain ("tune_on"), 0.0f);
     proc.switchRole (17, -1); // Choir to Lead
     const auto after = snapshot();
